The final boss's arm cannons stop counting down toward their next shot when the ship's direction and the cannon's angle lie on opposite sides of the zero angle, even if they almost coincide. Alignment there should count as it does everywhere else, so that no bearing shelters the player.

CannonRules computes t, the ship's direction, and adds kFullTurn when it is negative, so t is never below zero. It then treats the cannon as aligned when angle lies strictly between t - 0.05f and t + 0.05f. That is a plain comparison of numbers, but angles repeat every full turn, which is about 6.283. Two directions a hair apart can therefore be stored as a value near zero and a value near 6.283, and the comparison sees them as almost a full turn apart. In such a frame angle is not snapped to t and actionTimer is not decremented, so the next shot is delayed.

With angle at 6.27 and t at 0.01, the present window runs from -0.04 to 0.06, so the cannon counts as unaligned although the real gap is about 0.023. If I first move t up by a full turn to 6.293, the window becomes 6.243 to 6.343 and the cannon is aligned. The mirrored case, angle 0.02 with t 6.27, needs t moved down to about -0.013, and then it passes as well.

I prefer to shift the target for the comparison only, and to keep the two existing strict bounds. Replacing them with an absolute difference could round differently right at the 0.05 limit, and replays depend on exact results. When the two values are within half a turn of each other, the target is returned untouched, so the test gives exactly what it gives today. The snap must still assign t itself, because the shifted value can fall outside the normal range.

A test should pin both sides of the zero angle, a pair such as 1.00 and 1.03 that is already aligned, and a pair across zero that is more than 0.05 apart and must stay unaligned. The countdown, its firing condition and the entry-state check need no change. A recorded run that meets this case will probably play back with different cannon timing, which is worth checking against any stored replays.

@@ -127,6 +127,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Angles run from 0 to kFullTurn (6.283), so two directions on either side of 0 can be close and
+// still differ by almost a full turn. Returns target moved by a full turn where that brings it
+// nearer to angle, and target itself otherwise. The result is for comparing with angle only: it may
+// lie outside 0 to kFullTurn.
+float NearestTurn(float target, float angle) {
+    if (target - angle > kHalfTurn) {
+        return target - kFullTurn;
+    }
+    if (angle - target > kHalfTurn) {
+        return target + kFullTurn;
+    }
+    return target;
+}
+
 bool Entering(int32_t state) {
     return state == Boss::kEntryGlow || state == Boss::kHeldBack;
 }
@@ -771,8 +785,10 @@
             t += kFullTurn;
         }
         // The cannon counts down only in frames when it is within 0.05 of the ship's direction and
-        // past the entry states.
-        if (angle > t - 0.05f && angle < t + 0.05f) {
+        // past the entry states. The comparison holds across the zero angle too; the angle itself
+        // snaps to t, which is within the normal range.
+        const float aim = NearestTurn(t, angle);
+        if (angle > aim - 0.05f && angle < aim + 0.05f) {
             angle = t;
             if (!Entering(state)) {
                 actionTimer -= 1;
